The UTF-8 scanner holds its scoring rules for two- and three-byte sequences twice: as the scalar functions `two` and `three`, and as the precomputed table `kItem`. Nothing ties the two together, so a rule changed in one place can quietly give different counts in the other. The build should fail when they disagree for any property class, with or without a base waiting. Judging results must stay as they are.

`two` and `three` compute a code point from the bytes, look up its property class in `ucls` and score the sequence from that class. `kItem` is a constexpr table that states the same scoring in packed form. The scan loops probably use the table for bulk work and the scalar functions for the rest, so a byte's score may depend on which path reads it. Both forms are maintained by hand, and a slip in one of them compiles without complaint.

The table is already a constant, so the comparison can run entirely in the compiler and cost nothing at run time. What stands in the way is that `two` and `three` are plain inline functions that take a `Paged`, whose lookup operators are not constexpr. I make them constexpr templates over the type of `ucls`. Existing calls that pass a `Paged` deduce it and run the same body. The check passes `OneClass` instead, a tiny type that answers every lookup with one chosen class. I could also move the scoring into separate functions that take the class directly, but that adds a second layer to both functions for no further gain. Generating the table from the functions would remove the duplication, but it would also replace the readable statement of the packed format, so I prefer a check.

`items_agree` walks the indexes below 0x80. Bit 0x40 selects `three` over `two`, and the low six bits shifted left by one give the class, so the bits from `U_KNOWN` to `U_MARK` occur in every combination. Entries from 0x80 up are outside the loop, because neither function scores a four-byte sequence. Each index runs with `waiting` false and true, since a combining mark counts as decomposed only after a waiting base, and some classes must leave the waiting state alone. The input bytes are all zero, which is harmless because `OneClass` ignores the code point.

Take index 0x40, a three-byte sequence whose class has no bits set. It should count 3 invalid bytes, which packs to 0x30000. If someone typed 2 for 3 in the table, the entry would be 0x20000. Today that builds and miscounts wherever the table is used; with the check, `counts != add` holds and the `static_assert` stops the build. For a control byte of 0x60, the check expects 6 decomposed bytes when a base was waiting, 0 when none was, and no base waiting afterwards in either case.

The assertion is itself the test, and it covers 128 indexes in two states, which is little work for a compiler. No runtime test needs new expectations. The existing judging tests should still confirm that the template form of `two` and `three` counts as before in both the baseline and the AVX2 builds.

@@ -17,7 +17,8 @@
 };
 
 // A two-byte sequence whose second byte is a continuation byte.
-inline void two(Counts &c, const Paged &ucls, const uint8_t *s) {
+template <typename Classes>
+constexpr void two(Counts &c, const Classes &ucls, const uint8_t *s) {
     const unsigned cp = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
     const uint8_t u = ucls[cp];
     if (!(u & U_KNOWN)) {
@@ -34,7 +35,8 @@
 }
 
 // A three-byte sequence whose last two bytes are continuation bytes.
-inline void three(Counts &c, const Paged &ucls, const uint8_t *s) {
+template <typename Classes>
+constexpr void three(Counts &c, const Classes &ucls, const uint8_t *s) {
     const unsigned cp = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
     const uint8_t u = ucls[cp];
     if (!(u & U_KNOWN)) {
@@ -91,6 +93,36 @@
 };
 constexpr ItemTable kItem;
 
+// The same property class for every code point: runs two() and three() on it.
+struct OneClass {
+    uint8_t u;
+    constexpr uint8_t operator[](unsigned) const { return u; }
+};
+
+// Whether kItem scores the two- and three-byte sequences of every property
+// class as two() and three() do, with and without a base waiting.
+constexpr bool items_agree() {
+    const uint8_t s[3] = {};
+    for (int idx = 0; idx < 0x80; ++idx) {
+        const OneClass ucls{static_cast<uint8_t>((idx & 0x3F) << 1)};
+        const uint64_t add = kItem.add[idx];
+        const int ctl = kItem.ctl[idx];
+        for (int waiting = 0; waiting < 2; ++waiting) {
+            Counts c;
+            c.waiting = waiting != 0;
+            if (idx & 0x40) three(c, ucls, s);
+            else two(c, ucls, s);
+            const uint64_t counts = uint64_t(c.v) | (uint64_t(c.inv) << 16) | (uint64_t(c.k) << 32) |
+                                    (uint64_t(c.h) << 48);
+            if (counts != add) return false;
+            if (c.decomposed != (waiting ? ctl >> 4 : 0)) return false;
+            if (c.waiting != ((ctl & 2) || (waiting && (ctl & 1)))) return false;
+        }
+    }
+    return true;
+}
+static_assert(items_agree(), "kItem and two() / three() score a sequence differently");
+
 } // namespace
 
 namespace {
